A page that needs several facts about a window, such as its outer position, outer size and scale factor, must make one call per fact today. Each call reads the window afresh, so the window can move between calls and the page combines values that never held together. Pages should be able to call `read_facts` in the window and webview families with a `names` list and an optional `label`, and get one object holding the requested answers, taken from a single reading. A missing or unusable list, or a name the family does not offer as a query, should be rejected. Existing commands keep their answers.

Each command in these two families that reads one window's facts is a closure made by `query`. The closure calls `b.window_facts` for the target window with the costly facts for its own command name, and it resolves with what `answer_window_query` returns for that one name. This works well for a single fact, but every further fact costs another call from the page and another reading of the window.

The cost is the smaller half of the problem. The calls are separate, so the user can drag or resize the window between them. A page that saves its geometry then pairs an `outer_position` from one moment with an `outer_size` from another, or converts pixels with a `scale_factor` that belongs to the monitor the window has just left. The page cannot detect this, because each answer is correct when it is given.

`WindowFacts` already holds all of these values in one struct, and `answer_window_query` takes a name and that struct. So the pieces for a joint answer exist, and only a command that asks for several names at once is missing. I add it as `read_facts`, with the names in a `names` argument and the same optional `label` that `target` already reads. The answer is an object keyed by the query names, so a page finds each value under the name it already uses for the single command.

I consider letting the existing commands accept extra names instead, for example `title` with a list of further facts. That would make the shape of an answer depend on the arguments, and a command called `title` that returns an object is confusing. I also consider always returning every fact, which needs no argument at all. That would pay for the cursor and monitor lookups each time, and the comment in `query` says that a command such as `title` is meant never to pay for those. An explicit list keeps that rule.

To keep it, the new handler takes `costly_facts_for` of each requested name and combines the three flags `placement`, `cursor` and `monitor` with or. The backend is then asked once, with exactly the union. If a page asks for `title` and `is_focused`, the union is whatever those two names need on their own, which is probably nothing costly. If `cursor_position` is in the list, the union includes what that name needs, and the other names share the same reading.

The handler must also know which names are allowed. `answer_window_query` returns an optional, and `query` dereferences it unchecked because its names are fixed in the code. Names that come from a page have no such guarantee, so they have to be checked before any dereference. The list of window queries currently sits inside the loop in `make_window_family`, and the two web-view names are registered separately. I move both into arrays, `window_queries` and `webview_queries`, and use them both for registering the single commands and for checking `names`. A query added to an array then becomes available in both ways, and the two cannot drift apart.

Each family accepts only its own names. `answer_window_query` serves both families, so accepting anything it can answer would let `read_facts` in the window family return `webview_size`, although that family has no such command. I prefer that the joint command offers exactly the queries its family offers one at a time. The handlers keep views of the names and a span over the array. Both stay valid because the names are literals and the arrays have static storage.

Take a page that calls `read_facts` in the window family with `names` set to `["title", "is_focused"]`, for a focused window titled Notes. At present `CommandFamily::handle` finds no such command and returns false, and the router answers that the command is not found. Afterwards the backend is read once, and the page gets an object with the keys `title` and `is_focused`, whose values are the ones the two single commands would give for that reading, so probably `"Notes"` and `true`.

Now take `names` set to `["title", "webview_size"]` in the same family. The first name passes the check and the second does not, so the call is rejected with "invalid args `names` for command `read_facts`: expected a list of this family's query names". This happens before `window_facts` is called, and no partial answer is sent. A missing `names`, a plain text in its place, or a list containing a number gets the same rejection, since the element check requires a text. The wording goes through `invalid_arg`, as `monitor_from_point` does for its own arguments.

Some inputs are harmless and need no special handling. A name that appears twice fills the same key twice from the same facts, so the object holds it once. An empty list resolves with an empty object when the window exists. An unknown `label` gives "window not found", the text that `query` uses. The command also has to be granted to a page like any other, and where those grants are configured still has to be checked.

A test with a fake backend should count the `window_facts` calls and record the `CostlyFacts` it receives. It should pin down that several names cause exactly one reading with the union of their needs, and that each value equals the answer of the matching single command. It should also check that a name from the other family is rejected without any reading, and that both web-view queries work through the webview family. The single commands deserve a pass over all their names too, because their registration now comes from the arrays.

@@ -1,11 +1,15 @@
 /*
  * Builds the "window" and "webview" command families on a Backend. Most window commands are
  * read-only queries: query() asks the backend for the target window's facts, gathering only the
- * costly facts that command needs, and answer_window_query turns them into JSON. The monitor
- * commands read the backend's monitor list on every call. The remaining commands list windows or
- * toggle a window's maximized state or its developer tools. Every handler holds the backend by
- * reference, so the backend must outlive both families.
+ * costly facts that command needs, and answer_window_query turns them into JSON. read_facts, which
+ * both families have, answers several of its family's queries from one reading of the window. The
+ * monitor commands read the backend's monitor list on every call. The remaining commands list
+ * windows or toggle a window's maximized state or its developer tools. Every handler holds the
+ * backend by reference, so the backend must outlive both families.
  */
+#include <algorithm>
+#include <span>
+
 #include "shell/platform.hpp"
 #include "shell/families/builtin_families.hpp"
 #include "shell/families/command_family.hpp"
@@ -13,6 +17,16 @@
 
 namespace shell {
 namespace {
+
+// The queries of each family: commands of their own, and the names its read_facts accepts. Any name
+// added here needs a matching answer in answer_window_query. The names are literals and the arrays
+// are static, so handlers may keep views of both.
+constexpr std::string_view window_queries[] = {
+    "title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
+    "outer_size", "cursor_position", "current_monitor", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
+    "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible"};
+constexpr std::string_view webview_queries[] = {"webview_position", "webview_size"};
 
 // The window a call names with `label`, else the calling one.
 std::string target(const Invoke& call) {
@@ -26,9 +40,39 @@
     // cursor or monitor lookup.
     auto facts = b.window_facts(target(call), costly_facts_for(command));
     if (!facts) return call.responder.reject("window not found");
-    // Every name registered through query in this file is one that answer_window_query answers.
-    // Any name added to these lists needs a matching answer there.
+    // Every name registered through query comes from the arrays above, so it has an answer.
     call.responder.resolve(*answer_window_query(command, *facts));
+  };
+}
+
+// Answers the queries listed in `names` with one object, keyed by query name. All answers come from
+// the same window_facts call, so they describe the window at one moment.
+CommandFamily::Handler query_several(Backend& b, std::span<const std::string_view> known) {
+  return [&b, known](Invoke& call) {
+    auto reject_names = [&call] {
+      call.responder.reject(invalid_arg("names", "read_facts", "a list of this family's query names"));
+    };
+    // For non-object arguments the lookup yields end(), so the check below rejects the call.
+    auto names = call.args.is_object() ? call.args.find("names") : call.args.end();
+    if (names == call.args.end() || !names->is_array()) return reject_names();
+    // The reading pays for the costly facts that at least one of the names needs.
+    CostlyFacts costly;
+    for (const auto& name : *names) {
+      const auto* text = name.get_ptr<const std::string*>();
+      if (!text || std::find(known.begin(), known.end(), *text) == known.end()) return reject_names();
+      CostlyFacts needed = costly_facts_for(*text);
+      costly.placement = costly.placement || needed.placement;
+      costly.cursor = costly.cursor || needed.cursor;
+      costly.monitor = costly.monitor || needed.monitor;
+    }
+    auto facts = b.window_facts(target(call), costly);
+    if (!facts) return call.responder.reject("window not found");
+    nlohmann::json answers = nlohmann::json::object();
+    for (const auto& name : *names) {
+      const auto& text = name.get_ref<const std::string&>();
+      answers[text] = *answer_window_query(text, *facts);
+    }
+    call.responder.resolve(std::move(answers));
   };
 }
 
@@ -37,13 +81,8 @@
 // Queries that read one window's facts, shared with the web-view family's position and size.
 std::unique_ptr<Plugin> make_window_family(Backend& b) {
   std::vector<std::pair<std::string_view, CommandFamily::Handler>> commands;
-  // The names are string_views over literals, so they stay valid for as long as the handlers live.
-  for (std::string_view c :
-       {"title", "theme", "scale_factor", "inner_position", "outer_position", "inner_size",
-        "outer_size", "cursor_position", "current_monitor", "is_always_on_top", "is_closable",
-        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable",
-        "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible"})
-    commands.emplace_back(c, query(b, c));
+  for (std::string_view c : window_queries) commands.emplace_back(c, query(b, c));
+  commands.emplace_back("read_facts", query_several(b, window_queries));
   // Nothing is cached; each call reads the backend's current monitors.
   auto monitors = [&b] {
     nlohmann::json list = nlohmann::json::array();
@@ -89,8 +128,8 @@
     for (auto& label : b.window_labels()) list.push_back({{"label", label}, {"windowLabel", label}});
     call.responder.resolve(list);
   });
-  commands.emplace_back("webview_position", query(b, "webview_position"));
-  commands.emplace_back("webview_size", query(b, "webview_size"));
+  for (std::string_view c : webview_queries) commands.emplace_back(c, query(b, c));
+  commands.emplace_back("read_facts", query_several(b, webview_queries));
   commands.emplace_back("internal_toggle_devtools", [&b](Invoke& call) {
     // This looks up a window by label just as the maximize toggle does, but reports its failure as
     // a missing webview.
